When the Create Fishnet dialog catches a failure while it works out or checks a cell size, applies a custom extent, or opens the output workspace, it drops the reason. The user sees at most a red box, or a run that continues with the extent or the edit check not handled as expected, and support has nothing to go on. Leave a short diagnostic record of each of these caught failures, saying what was being done, with which values, and why it failed. What the dialog shows, accepts and refuses must stay as it is.

The dialog has four places that catch a failure and go on without keeping any trace of it. While it derives a cell size from a count, a `catch (...)` sets `size` to 0.0. While it checks a typed size, and again while it applies the custom extent, it catches `utils::bad_from_string_cast` and `_com_error` in clauses that contain only a comment. When the output workspace cannot be opened, the `_com_error` is caught the same way. Going on is a deliberate choice in each case, and I want to keep it. What is missing is the reason.

The custom extent is the most serious of the four. If a bound cannot be read, or `PutCoords` or `SnapToSpatialReference` raises, the handler swallows the error and the code continues with the next control. The output can then be made with an extent that differs from the one in the edits, and nothing says so. The workspace case is milder but similar: `workspace` stays null, so the test `workspace && utils::is_being_edited(...)` is false and the edit check is skipped without a word.

I considered showing these errors to the user, or letting them propagate. Either would change what the dialog accepts, and the existing comments say that the quiet path is intended, for instance for a folder that is no workspace. A message box during typing would also be intrusive. A line on the standard log stream records the reason and leaves the behaviour alone. I have no project logging facility at hand in the headers this code uses, so `std::clog` is the modest choice, and a single helper makes it easy to redirect later.

The handlers catch different types, and one of them catches everything. Instead of formatting a message in each clause, I put the classification in one helper, `log_caught`, which rethrows the exception being handled and sorts it: a COM error through `com_error_message`, a text that is not a number, the system's own `velkor::exception`, a `std::exception`, and anything else. `velkor::exception` needs its own clause because it does not derive from `std::exception`. The helper works only from inside a handler, since a bare `throw` with no active exception terminates the program, and its comment has to say so.

Logging must not become a new source of failure. The helper is therefore `noexcept` and swallows whatever goes wrong while it builds or writes its line. The argument with the bound texts is still built in the caller, so running out of memory there could raise, but that is remote and I accept it.

The texts are wide, and paths and COM messages may hold characters outside ASCII. Writing them to `std::wclog` is risky: in the default locale one character that cannot be converted can put the stream into a failed state, and later lines are lost. I convert to printable ASCII instead, with other characters written as hexadecimal codes, so é becomes `\x{e9}`. Line ends become blanks, because `com_error_message` puts a break after "COM Error:" and I want one record per line.

Each record needs the values involved. For the cell sizes and the custom extent these are the texts of the four bound edits, which show at once whether a strange number was typed or an ordinary one was refused further down. When the extent comes from another source, the bounds are read from the extent object and not from the edits, so the texts are then context and not proof. For the workspace, the output path is the useful value.

Take rows with bottom 0, top 100, left 0, right 50 and a count of 8. Normally the height becomes 12.5 and nothing is logged, before or after. If `extent_top()` raises a COM error, the present code leaves the size at 0 and `size_ok` false, and the cause is gone. With the new code the result is the same, and the log gets "Create Fishnet: cell height not derived [left 0, bottom 0, right 50, top 100]: COM Error:" followed by the error's text.

Now take the output path `C:\out\grid.shp` when opening its folder raises a COM error. Today the edit check is passed over silently. Afterwards it is still passed over, but the log holds "workspace not opened, edit check skipped" with that path and the reason. If creation then fails with a more general message, the two can be read together.

A test can redirect the buffer of `std::clog`, give an output path whose folder cannot be opened as a workspace, press OK, and expect one line naming the path while the dialog's outcome is the same as before. A second test could check that a successful derivation writes nothing. Failures in the extent are harder to provoke and probably need a substitute envelope whose methods raise. No signature changes, so callers that preset the counts, the geometry type or the extent source are unaffected.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core_ui/catalog_save_dialog.h"
 #include "core/dataset_utils.h"
@@ -117,6 +121,57 @@
     IFieldEditPtr field = utils::new_field(name, esriFieldTypeString);
     field->put_Length(32);
     return field;
+}
+
+// Plain ASCII for the log, because one wide character that the locale cannot convert would stop a
+// wide stream. Line ends become blanks, which keeps a record on one line.
+std::string log_text(const std::wstring& text)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else if (c == L'\r' || c == L'\n')
+            out << ' ';
+        else
+            out << "\\x{" << static_cast<unsigned long>(c) << '}';
+    }
+    return out.str();
+}
+
+// The four bounds as their edits show them, for the log.
+std::wstring bound_texts(const CDialog& dialog)
+{
+    return L"left " + dialog.GetDlgItemText(res::create_fishnet_dlg::left_edit) + L", bottom " +
+        dialog.GetDlgItemText(res::create_fishnet_dlg::bottom_edit) + L", right " +
+        dialog.GetDlgItemText(res::create_fishnet_dlg::right_edit) + L", top " +
+        dialog.GetDlgItemText(res::create_fishnet_dlg::top_edit);
+}
+
+// Logs the exception being handled, for handlers that go on without telling the user. Call it only
+// inside a catch block: it rethrows the current exception to learn its type.
+void log_caught(const char* step, const std::wstring& subject) noexcept
+{
+    try {
+        std::string reason;
+        try {
+            throw;
+        } catch (const _com_error& error) {
+            reason = log_text(com_error_message(error));
+        } catch (const utils::bad_from_string_cast&) {
+            reason = "a text is not a number";
+        } catch (const velkor::exception& error) {
+            reason = log_text(error.message());
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "unknown failure";
+        }
+        std::clog << "Create Fishnet: " << step << " [" << log_text(subject) << "]: " << reason << std::endl;
+    } catch (...) {
+        // A record that cannot be written must not disturb the dialog.
+    }
 }
 
 }  // namespace
@@ -403,6 +458,7 @@
             size = side / static_cast<double>(count);
             size_ok = true;
         } catch (...) {
+            log_caught(rows ? "cell height not derived" : "cell width not derived", bound_texts(*this));
             size = 0.0;
         }
     }
@@ -442,8 +498,10 @@
             }
         } catch (const utils::bad_from_string_cast&) {
             // Edits that do not read as numbers: the size edit is coloured invalid below.
+            log_caught(rows ? "cell height not checked" : "cell width not checked", bound_texts(*this));
         } catch (const _com_error&) {
             // Likewise.
+            log_caught(rows ? "cell height not checked" : "cell width not checked", bound_texts(*this));
         }
     }
     colour(size_edit, size_ok);
@@ -645,8 +703,10 @@
             extent->SnapToSpatialReference();
         } catch (const utils::bad_from_string_cast&) {
             // Unreadable extent edits keep the last extent; the page refuses them before a run.
+            log_caught("custom extent not applied", bound_texts(*this));
         } catch (const _com_error&) {
             // Likewise.
+            log_caught("custom extent not applied", bound_texts(*this));
         }
     }
     if (const int item = w.current_index(res::create_fishnet_dlg::geometry_list); item >= 0) {
@@ -710,6 +770,7 @@
         workspace = utils::open_workspace(utils::dir_name(output_path_));
     } catch (const _com_error&) {
         // A folder that is no workspace cannot be under edit; creating the output reports its own failure.
+        log_caught("workspace not opened, edit check skipped", output_path_);
     }
     if (workspace && utils::is_being_edited(IWorkspacePtr(workspace).get()))
         throw velkor::exception(load_string(res::str::create_fishnet_cannot_create_output_storage_in_workspace));
